When a damaged store is rebuilt, the finding says how many values are lost but not which ones. When a store can only be read from a copy, rows that are not as written are not mentioned at all unless the reading also breaks off early. An operator then has no idea which settings have to be entered again. In both cases the finding should give the number of such rows and name the first few of their paths, as far as these can still be read, and it should stay short enough for a log line.

Every row that fails the checks in `readRows` ends in one `else` branch, which does nothing but `++reading.bad`. The path is at hand there as a `QByteArray`, yet only the count survives. `Reading` has just `good`, `bad` and `isComplete`, so neither finding has a name to show.

The two findings also differ in what they say. The one after a rebuild turns `reading.bad` into a text such as "2 are lost" or "2 or more are lost". The one for a copy looks only at `reading.isComplete`. Its `%4` is empty for a complete walk, however many rows were bad, and ", others are lost" for an incomplete one. With 5 good rows and 2 bad ones in a copy that can be walked to its end, it says "5 values are read, nothing is saved", which suggests that all is well with the content.

The natural home for the paths would be `Reading`, but that struct is declared in the header, and this can be solved without touching it. `Connection` is only forward-declared there, so it can gain a member freely. It also fits, because the paths belong to the database that the handle has open. The `else` branch therefore calls `connection->noteLost(path)`, and `getLost` gives the list back. Passing bad rows to the `take` callback is no alternative, since a caller expects sound leaves from it.

The names go into a log line, so they need limits. I keep at most 5 names and skip a path longer than 200 bytes, because a damaged row can hold a path of absurd length. `simplified()` turns line breaks into spaces, and a path that is empty afterwards is skipped as well. A row without a name is still in `reading.bad`, so the text can account for it as "and 2 more". The path itself may be the damaged part of a row, and then the finding shows it as it was read. That is still the best hint there is.

Both findings should word this alike, so a helper `describeLost` takes the count, the completeness and the names. For 2 bad rows with the paths `root.a` and `root.b` in a complete walk, the rebuild finding now has "2 are lost", and with the helper it has "2 are lost (root.a, root.b)". For 7 bad rows with short, distinct paths in an incomplete walk, "7 or more are lost" is followed by the first five paths and "and 2 more" in the same brackets. If no path could be kept, the brackets are left out and the text is the same as today.

For the copy, the helper is used only if `reading.bad` is above 0. The example with 5 good and 2 bad rows then reads "5 values are read, 2 are lost (root.a, root.b), nothing is saved". Without bad rows the old wording stays, both the empty one and ", others are lost", because there is no number to give there. The wording for a newer release's file, "what else it holds is not understood", also stays, as its rows are not said to be lost.

Lifetime needs care in the rebuild. The connection to the old file is reset before the renames, and the names go with it, so I copy the list just before that reset. `getLost` returns by value for this reason. The copy's connection is made right before its rows are read, so its list starts empty. A connection whose rows are read more than once would meet the same paths again, and `noteLost` therefore keeps each name once.

Tests should spoil the digest of two rows, open the store and expect both paths in the finding, once with a writable file and once with a read-only one. Another should spoil seven rows and expect five names and "and 2 more". One with a bad row whose path exceeds 200 bytes should expect the count without that path. A sound read-only store should keep its present finding word for word.

@@ -102,6 +102,21 @@
 bool isThere(const QString& file)
 {
     return QFileInfo::exists(file);
+}
+
+/// Such as "2 are lost (a, b)" or "7 or more are lost (a, b, c, d, e and 2 more)". `names` are the
+/// paths that are known of the `bad` rows.
+QString describeLost(int bad, bool isComplete, const QStringList& names)
+{
+    QString text = QStringLiteral("%1%2 are lost")
+                       .arg(QString::number(bad), QLatin1String(isComplete ? "" : " or more"));
+    if (!names.isEmpty()) {
+        const int others = bad - static_cast<int>(names.size());
+        text += QStringLiteral(" (%1%2)")
+                    .arg(names.join(QLatin1String(", ")),
+                         others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString());
+    }
+    return text;
 }
 
 } // namespace
@@ -296,7 +311,26 @@
         return isInOrder && code == SQLITE_DONE;
     }
 
+    /// Keeps the path of a row that is not as written, if it is fit for a message. The others are
+    /// only counted.
+    void noteLost(const QByteArray& path)
+    {
+        constexpr int MAX_NAMES = 5;
+        constexpr int MAX_NAME_BYTES = 200;
+        if (lost.size() >= MAX_NAMES || path.size() > MAX_NAME_BYTES) {
+            return;
+        }
+        // The path may be what is damaged, so line breaks are taken out. Rows can be read more
+        // than once, but each name is kept once.
+        const QString name = QString::fromUtf8(path).simplified();
+        if (!name.isEmpty() && !lost.contains(name)) {
+            lost.append(name);
+        }
+    }
+    QStringList getLost() const { return lost; }
+
 private:
+    QStringList lost; ///< the first few paths given to noteLost
     sqlite3* database = nullptr;
     sqlite3_stmt* upsert = nullptr;
     int code = SQLITE_OK;
@@ -482,6 +516,7 @@
             return false;
         }
     }
+    const QStringList lostNames = connection->getLost(); // they go with the connection
     // With both handles closed no connection refers to the old file when it is renamed.
     connection.reset();
     QString aside;
@@ -500,9 +535,7 @@
     }
     // With an incomplete walk, more rows may lie between the points where the two walks stopped.
     const QString lost = condition == Condition::Damaged
-                             ? QStringLiteral("%1%2 are lost")
-                                   .arg(QString::number(reading.bad),
-                                        QLatin1String(reading.isComplete ? "" : " or more"))
+                             ? describeLost(reading.bad, reading.isComplete, lostNames)
                              : QStringLiteral("what else it holds is not understood");
     findings.append(QStringLiteral("Store %1: %2; %3 values are read, %4; the old file is %5")
                         .arg(file, reason, QString::number(reading.good), lost, aside));
@@ -572,9 +605,14 @@
     // refusal is already set, so write never touches this copy.
     connection = std::make_unique<Connection>(copy, SQLITE_OPEN_READWRITE);
     const Reading reading = readRows([](const Leaf&) {});
+    // Without a bad row there is no number to give, even if the walk has ended early.
+    const QString lost =
+        reading.bad > 0
+            ? QStringLiteral(", %1").arg(
+                  describeLost(reading.bad, reading.isComplete, connection->getLost()))
+            : QString(QLatin1String(reading.isComplete ? "" : ", others are lost"));
     findings.append(QStringLiteral("Store %1: %2; %3 values are read%4, nothing is saved")
-                        .arg(file, reason, QString::number(reading.good),
-                             QLatin1String(reading.isComplete ? "" : ", others are lost")));
+                        .arg(file, reason, QString::number(reading.good), lost));
 }
 
 void LeafDatabase::read(const std::function<void(const Leaf&)>& take)
@@ -599,6 +637,7 @@
             take(leaf);
         } else {
             ++reading.bad;
+            connection->noteLost(path);
         }
     };
     constexpr bool isReverse = true;
